A key typed while the terminal is answering the graphics questions can cost us the answer behind it. When Alt+_ or an unfinished ESC [ ? sequence comes directly before an answer in the same input, that answer should still be read, so that protocol detection does not fail.

Two places let a stray escape take the answer behind it. Alt+_ typically arrives as ESC _ with nothing after it, which is also how an APC string opens. The present code then looks for the terminator ESC \ anywhere later in the input. If there is none, it breaks out of the loop and drops whatever follows; if there is one, everything up to it becomes the body. The second place is the end of the ESC [ ? branch. There `at = end` assumes that `in[end]` is a final byte, but it can be the ESC of the next sequence, and the loop's search from `at + 1` then steps over it.

Take "\x1b_\x1b[?62;4c". Today the terminator search returns `npos` and the device attributes are never read, so the kitty question is not raised. With the change, `end` is 2, the byte after it is '[', `at` becomes 1 and the loop finds the ESC at 2. For "\x1b[?\x1b[?62;4c", `end` is 3 and the search continues from 4, where no ESC is left. With the change, `at` becomes 2 and the sequence at 3 is read.

I could treat ESC _ as an APC only when a G follows, but a typed G after Alt+_ would defeat that. Ending the string at the next ESC is more general, because the reply has no ESC in its body. If that ESC is followed by a backslash, it is the terminator and the body is cut out as before; otherwise scanning resumes there. This also rescues a kitty reply directly after Alt+_, whose body today begins with ESC instead of G. Setting `at` to `end - 1` suits the loop's own step, and it still moves forward, since `end` is at least `at + 2` in the APC branch.

Breaking remains right when no ESC follows or when it is the last byte, because no complete sequence can come after it. Tests should pin down both inputs above, a kitty reply after a stray ESC _ in the second round, and an ordinary terminated reply followed by device attributes.

@@ -47,9 +47,17 @@
          at = in.find('\x1b', at + 1)) {
         if (in[at + 1] == '_') {
             // ESC _ G i=31 ; OK ESC \ : the kitty query's answer.
-            const std::size_t end = in.find("\x1b\\", at + 2);
-            // The APC's terminator has not come yet, so scanning of this input stops.
-            if (end == std::string_view::npos) break;
+            // No ESC lies inside the string: the next one either opens its terminator or starts
+            // another sequence, as after a typed Alt+_, which sends ESC _ alone.
+            const std::size_t end = in.find('\x1b', at + 2);
+            // The APC's terminator has not come yet and no other sequence follows, so scanning of
+            // this input stops.
+            if (end == std::string_view::npos || end + 1 >= in.size()) break;
+            if (in[end + 1] != '\\') {
+                // Left unterminated: scanning resumes at that ESC, which may start an answer.
+                at = end - 1;
+                continue;
+            }
             const std::string_view body = in.substr(at + 2, end - at - 2);
             const std::size_t semicolon = body.find(';');
             // Counts only after the kitty question was sent: a G reply naming i=31 before its
@@ -92,8 +100,9 @@
             support_.maxWidth = values[2];
             support_.maxHeight = values[3];
         }
-        // Scanning resumes after the final byte.
-        at = end;
+        // Scanning resumes after the final byte, or at an ESC that came in its place, since that
+        // ESC starts the next sequence.
+        at = in[end] == '\x1b' ? end - 1 : end;
     }
 }
 
